The simulator stores uploaded pictures in the upload folder but offers no way to read one back over HTTP. A test that talks to a simulator in another container or on another machine therefore cannot check that the bytes it sent are the bytes that were kept. A GET on the upload path followed by a slash and the picture's name, percent-encoded where needed, should return the stored bytes as application/octet-stream. It should answer 404 "not found" when no upload folder is set, when the folder holds no such file, or when the name contains a folder.

The upload branch of answer() accepts only a POST whose path equals picture_upload_path exactly. The branches after it are the battle-snapshot record and the check list. A GET on the upload path with a picture name behind it matches none of them, so answer() yields nothing, which is its contract for a request that is none of its routes. What the caller does then is outside this class, but it probably ends in a general 404.

That leaves the upload folder as the only place to inspect an upload. It works when the test and the simulator share a file system. When they do not, the test can see that the upload was answered, but not whether the picture arrived intact. The url in the upload answer does not help either, because it starts with a fixed picture address and not with the simulator's own.

I want the simulator to serve the stored picture itself. The natural address is the upload path plus a slash and the name, because a client already knows both parts. The exact upload path stays reserved for POST, so a GET without the trailing slash still falls through as it does today. I compare against the path with the slash included, so a longer path that merely starts with the same letters does not match.

The alternative is to make the url in the upload answer point at the simulator. I reject it because that url is part of the answer the client under test parses, and existing tests may compare it literally. Returning the bytes in the upload answer has the same drawback. A separate GET leaves both the POST answer and its format alone.

The name needs care, because uploads are stored under a bare name. The present picture_name_of() does two jobs: it requires the section to have a file name, and it reduces that name with filename(). I split the reduction out as bare_name(), so the upload and the fetch share one definition of a valid stored name. The upload gets the same results as before: "../../x.png" still becomes "x.png", and "dir/" still gives nothing.

For the fetch I do not want to reduce the name silently. If somebody asks for "dir/a.png", answering with "a.png" would make a wrong request look right. So I compare bare_name(name) with name and answer 404 when they differ. That comparison also covers an empty name, "." and "..", since bare_name() returns nothing for them and an empty optional never equals a string.

Picture names can contain spaces or non-ASCII characters, and HTTP clients send those percent-encoded. Sim_request is described as the request as it arrived, so I take it that the path is still encoded, although the code that fills it in should be checked for this. I decode each percent sign that is followed by two hex digits and keep any other percent sign as it stands. A raw "100%.png" therefore still works, because ".p" is not a pair of hex digits.

Decoding has to happen before the bare-name comparison, not after it. An encoded slash in "dir%2Fa.png" then turns into a real slash first, and the request gets the same 404 as "dir/a.png". Either spelling means the same thing to the simulator, which is what a tester would expect.

Take an upload folder that holds a.png with the four bytes abcd. Today a GET on the upload path plus "/a.png" gives no answer from this class. With the new branch, name_under_upload_path() returns "a.png", bare_name() leaves it unchanged, and the response is 200 with the body abcd. For "/battle%201.png" the decoded name is "battle 1.png", so the file of that name is read, while "/missing.png" gives 404 with "not found".

Opening the file alone is not a sufficient test for a picture. On some systems an ifstream can open a folder, and the result would be a 200 with an empty body. I check is_regular_file() first, using the overload with an error_code, so a missing file or an unreadable folder leads to 404 and not to an exception on a connection's thread. A picture that really has zero bytes still answers 200 with an empty body, which is correct.

The check list already reads a whole file into a string through an ostringstream, and the picture needs exactly that. I move the reading into contents_of(), which returns nothing when the file cannot be opened, and let answer_check_list() call it. The observable behaviour of the check list is unchanged: an unset path or a file that cannot be opened gives 404, and anything else gives 200 with the content as JSON. I leave the regular-file check out of contents_of() so that the check list does not change by accident.

For the content type I use application/octet-stream throughout. The folder holds only the picture's bytes, so the type the client stated in its section is no longer known at this point. Guessing from the extension is possible, but the purpose here is comparing bytes, and a wrong guess would be worse than a neutral type. The fetch also applies neither the configured upload delay nor fail_first, because those describe how uploads behave, and a verification step should not use up a planned failure.

Concurrency needs no new state. Requests come from every connection's thread at once, but the new code only reads upload_dir_, which is set at construction, and otherwise works on local values. A client that fetches after it has received its upload answer reads a file that has already been flushed. A fetch that races with an upload of the same name could see a partial file, so a test should wait for the upload answer first.

Tests should upload a picture with binary content, including a zero byte, and expect the GET to return the same bytes with status 200 and the octet-stream type. They should cover a name with an encoded space, and 404 for an unknown name, for a name with a plain or encoded slash, for a subfolder of the upload folder, and for an unset upload folder. One more case should show that a GET on the bare upload path still yields nothing. The check list deserves a test for both its 200 and its 404 answer, since its reading code moves.

@@ -2,13 +2,15 @@
  * Answers the three snapshot routes from the configured answers. Upload and record each keep an
  * atomic counter, so the first fail_first requests of each get HTTP 500 before the configured
  * answer. The upload also finds the multipart section named img, reduces its file name to a bare
- * name and, when an upload folder is set, writes the bytes there. The check list is read from its
- * file on every request.
+ * name and, when an upload folder is set, writes the bytes there. GET on the upload path followed
+ * by a slash and a name answers with those bytes. The check list is read from its file on every
+ * request.
  */
 #include "snapshot_routes.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "multipart_sections.h"
 
@@ -30,20 +32,47 @@
     return response;
 }
 
+// The last part of the given path; nothing when no name is left.
+std::optional<std::string> bare_name(const std::string& given) {
+    // filename() drops any folder, so "../../x.png" becomes "x.png" and "dir/" becomes empty,
+    // which is rejected below.
+    const std::filesystem::path name = std::filesystem::path(given).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return name.string();
+}
+
 // The picture's own name, without any folder the client may have put in it; nothing when no
 // name is left.
 std::optional<std::string> picture_name_of(const Multipart_section& section) {
     // A section without a file name is not taken as a picture and leads to the 400 answer.
-    if (!section.file_name) {
+    return section.file_name ? bare_name(*section.file_name) : std::nullopt;
+}
+
+// Turns each %XX into its byte; a % without two hex digits behind it stays as it is.
+std::string percent_decoded(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const std::string digits = encoded[i] == '%' ? encoded.substr(i + 1, 2) : "";
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
+// What follows the upload path and a slash, decoded; nothing for any other path.
+std::optional<std::string> name_under_upload_path(const std::string& path) {
+    const std::string prefix = std::string(picture_upload_path) + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    // filename() drops any folder, so "../../x.png" becomes "x.png" and "dir/" becomes empty,
-    // which is rejected below.
-    const std::filesystem::path name = std::filesystem::path(*section.file_name).filename();
-    if (name.empty() || name == "." || name == "..") {
-        return std::nullopt;
-    }
-    return name.string();
+    return percent_decoded(path.substr(prefix.size()));
 }
 
 std::optional<Multipart_section> picture_section(const Sim_request& request) {
@@ -62,6 +91,36 @@
     // The result covers open and write failures alike, since a stream that failed to open stays
     // failed.
     return static_cast<bool>(out.flush());
+}
+
+// The bytes of the file; nothing when it cannot be opened.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+Sim_response stored_picture(const std::filesystem::path& upload_dir, const std::string& name) {
+    // Pictures are stored under bare names, so "dir/x.png" is not found rather than reduced.
+    if (upload_dir.empty() || bare_name(name) != name) {
+        return text(404, "not found");
+    }
+    const std::filesystem::path file = upload_dir / name;
+    // Some systems open a folder like a file, so anything but a regular file is ruled out first.
+    std::error_code error;
+    const auto content =
+        std::filesystem::is_regular_file(file, error) ? contents_of(file) : std::nullopt;
+    if (!content) {
+        return text(404, "not found");
+    }
+    Sim_response response = text(200, *content);
+    // The type the client gave with the upload is not stored.
+    response.content_type = "application/octet-stream";
+    return response;
 }
 
 // The service writes its answer with single quotes.
@@ -88,6 +147,11 @@
     if (request.path == picture_upload_path && request.method == "POST") {
         return answer_upload(request);
     }
+    if (request.method == "GET") {
+        if (const auto name = name_under_upload_path(request.path)) {
+            return stored_picture(upload_dir_, *name);
+        }
+    }
     if (request.path == save_battle_snapshot_path && request.method == "POST") {
         return answer_record();
     }
@@ -129,14 +193,12 @@
 }
 
 Sim_response Snapshot_routes::answer_check_list() const {
-    std::ifstream in(md5_check_list_, std::ios::binary);
+    const auto content = contents_of(md5_check_list_);
     // An unset path and a file that cannot be opened both give 404.
-    if (md5_check_list_.empty() || !in) {
+    if (md5_check_list_.empty() || !content) {
         return text(404, "not found");
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return json(200, std::chrono::milliseconds(0), content.str());
+    return json(200, std::chrono::milliseconds(0), *content);
 }
 
 }  // namespace web_service_sim
